When a recording has already ended by the time `start_recording` in the test harness asks for its status, the helper still returns a start window, computed from an elapsed time that belongs to no recording. It should count that as a failed start. When the status is what went wrong, standard error should show the status answer, not the start's `null`, so that a failing test points at the cause.

`start_recording` sends two commands and combines them. The start gives a coarse window, from just before the call to just after it, and `elapsedMs` from `status_recording` narrows that window. This only works if the status describes the recording that was just started. The present condition checks that the start answered null and that the status call did not return an error, but it never reads the `status` member. An idle recorder answers with status "stopped" and `elapsedMs` 0, which is a successful answer and passes the check. That can probably happen when capture fails right after the start and the recording is reset before the second call.

Suppose the start call runs from 950 ms to 1000 ms, `asked` is 1000 ms, `told` is 1003 ms, and the status is "stopped" with 0 elapsed. The present lines compute `from` as the later of 950 and 999, and `to` as the earlier of 1000 and 1003. The caller gets 999 to 1000 ms, a precise-looking window with no basis, since the start may have arrived anywhere from 950 ms on. If `asked` is 1002 ms instead, `from` becomes 1001 ms and lies after `to`. With the new check, both inputs give `std::nullopt`, and the status answer goes to standard error.

The message has a related problem. One condition covers both commands, but the text always prints the start's answer. If the start succeeds and the status is rejected, standard error reads `start_recording: null`, which hides the actual error. I therefore check the start first and the status afterwards, each reporting its own answer under its own command name. A small helper prints either the value or the error of an `InvokeResult`, so the two branches share one format. A failed start still prints the same line as today. The one other difference is that the status is no longer requested after a failed start, where its answer was unused anyway.

I considered falling back to the call's own window when the status says "stopped". That would be a truthful bound, but the tests go on to measure a recording that no longer exists, so they would fail later and less clearly. The function already returns an optional for a failed start, and this case belongs there. I reject "stopped" rather than require one particular active status, because the question is only whether a recording exists to which the elapsed time can refer. A status object without the member is treated as it is today.

The return type and the arithmetic for a running recording do not change, so callers such as the device return test need no adjustment. A test should pin down that an ordinary start still yields a window with `from` no later than `to`. The stopped case is harder to provoke, because the recording has to end between the two calls; a command handler that answers null to the start and an idle payload to the status would do it reliably, and should get no window.

@@ -31,6 +31,17 @@
   app.set_command_handler(app::invoke_handler);
   app.manage_new<recording::RecordingState>();
   app.manage_new<recording::RecordingProcessingState>();
+}
+
+// Tells on standard error what `command` answered, value or error, when that answer is why the
+// caller gives up.
+void tell_answer(const char* command, const shell::InvokeResult& answer) {
+  std::fprintf(stderr, "%s: %s\n", command, (answer ? *answer : answer.error()).dump().c_str());
+}
+
+// Whether a status answer is about a recording, running or paused, rather than an idle recorder.
+bool has_recording(const shell::Json& status) {
+  return status.value("status", std::string()) != "stopped";
 }
 
 }  // namespace
@@ -70,11 +81,17 @@
   CommandEffect effect{Clock::now(), {}};
   const auto started = invoke(app, "start_recording");
   effect.to = Clock::now();
+  if (!started || !started->is_null()) {
+    tell_answer("start_recording", started);
+    return std::nullopt;
+  }
   const auto asked = Clock::now();
   const auto status = invoke(app, "status_recording");
   const auto told = Clock::now();
-  if (!started || !started->is_null() || !status) {
-    std::fprintf(stderr, "start_recording: %s\n", started ? started->dump().c_str() : started.error().dump().c_str());
+  // A recording that ended before the status was asked leaves "stopped" with an elapsed time of 0,
+  // which says nothing about when the start arrived: that start counts as failed.
+  if (!status || !has_recording(*status)) {
+    tell_answer("status_recording", status);
     return std::nullopt;
   }
   // The elapsed time counts whole milliseconds from the start's arrival to the status's.
